The ranks of the device provider and the source element are fixed at build time. GStreamer 1.18 and later can override them through the GST_PLUGIN_FEATURE_RANK environment variable, but on older releases the variable does nothing, so changing a rank means rebuilding the plugin. Please make the plugin honour that variable for both of its features, taking comma-separated name:rank entries with the usual rank names or a number. Without an entry, today's ranks must stay. An unreadable rank should give a warning and be ignored. Changing the variable must take effect despite the cached registry.

At present plugin_init registers two features with ranks written straight into the calls. The device provider kavotegradeviceprovider gets GST_RANK_PRIMARY, which is 256, and the element kavotegrasrc gets GST_RANK_NONE, which is 0. Nothing in those calls consults the environment. GStreamer applies GST_PLUGIN_FEATURE_RANK itself only from 1.18 on, so with an older release these two constants are final. Someone who wants automatic source selection to consider the element, or wants the provider out of the way, has to rebuild the plugin.

Older releases matter here because the boards this plugin targets often carry old system libraries. The logging helper already has a reader for SPDLOG_LEVEL's syntax, for spdlog versions that do not read the variable themselves. Doing the same for ranks fits that pattern. It also lets a user keep one setting across boards, whichever GStreamer release is installed. A variable private to this plugin would be easier to define, but it would give users a second spelling for something GStreamer already names.

The work splits into two small functions. parse_rank turns text into a rank: one of NONE, MARGINAL, SECONDARY, PRIMARY or MAX in any case, or a decimal number. feature_rank takes a feature's name and its built-in rank, walks the comma-separated entries, and returns the rank to register. Each name is now needed twice, once for the lookup and once for the registration, so I put both names in constants. A typing slip in one copy would otherwise make an override silently miss its feature.

Take GST_PLUGIN_FEATURE_RANK set to "kavotegradeviceprovider:NONE,kavotegrasrc:300" on GStreamer 1.14. Today the provider is still registered with 256 and the element with 0. With the new code the provider is registered with 0 and the element with 300. If the variable is unset, or holds entries for other features alone, feature_rank returns the default it was given, so the values passed are the same 256 and 0 as before.

Bad input needs some care, because g_ascii_strtoull is lenient: it skips leading whitespace and accepts a minus sign. I therefore require the first character to be a digit, require the whole text to be consumed, and reject anything above G_MAXINT. With "kavotegrasrc:-1" or "kavotegrasrc:high", parse_rank returns nothing, feature_rank logs a warning containing the entry, and the element keeps rank 0. An empty rank, as in "kavotegrasrc:", takes the same path, since indexing an empty const string at 0 yields the terminator, which is not a digit. Entries without a colon are skipped without a warning, and so are entries naming other features, because they are not ours to judge. If one feature appears twice, the last readable rank wins. Names are compared exactly, so a space before the name means the entry does not match.

The registry is the less obvious part. GStreamer caches the features it finds along with their ranks, and normally does not run plugin_init again while the cached entry looks valid. The plugin already declares a dependency on the video nodes under /dev for that reason. Reading the variable alone would work on the first scan and then appear stuck after the user changed it. I therefore declare the variable as a dependency as well, through the env_vars argument of gst_plugin_add_dependency. I use a separate call, so the variable is not mixed into the rule that looks for file names starting with "video" in a directory.

I considered checking the running version and skipping all this from 1.18 on. It does not seem worth a branch: GStreamer uses the same variable and the same notation there, so both should arrive at the same rank for ordinary entries. I take MAX to mean G_MAXINT, and whether newer releases use exactly that value still has to be checked. The visible cost on those releases is an extra rescan when the variable changes, and possibly a second warning for an unreadable rank.

The warning goes through KAVO_LOG_WARN, which needs the library logger to be filled. The lookups run at registration, after set_up_gst_log, so the logger is ready by then. The order of the two registrations stays as it is, and their return values are still not examined, so a failure of one feature does not stop the other from being registered.

A test should set the variable before GStreamer scans the plugin, then read the ranks of both factories. It should pin down the unset case with 256 and 0, a rank name in lower case, a plain number, and an unreadable rank that leaves the default in place. One more case should keep the same registry file between two processes and change the variable in between, because only that exercises the new dependency.

@@ -7,10 +7,20 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 GST_DEBUG_CATEGORY(gst_kavotegrasrc_debug_category);
 
 namespace
 {
+
+constexpr const char* provider_name = "kavotegradeviceprovider";
+constexpr const char* element_name = "kavotegrasrc";
+// Comma-separated "FEATURE:RANK" entries. GStreamer applies them itself from
+// 1.18 on; reading them here serves the older ones.
+constexpr const char* rank_variable = "GST_PLUGIN_FEATURE_RANK";
 
 constexpr const char* plugin_name = "kavotegrasrc";
 constexpr const char* plugin_description = "kavotegrasrc Video Source";
@@ -20,6 +30,52 @@
 constexpr const char* plugin_package = "kavotegrasrc";
 constexpr const char* plugin_origin = "https://github.com/kavotegrasrc/kavotegrasrc";
 
+constexpr struct {
+    const char* name;
+    guint rank;
+} rank_names[] = {{"NONE", GST_RANK_NONE},
+                  {"MARGINAL", GST_RANK_MARGINAL},
+                  {"SECONDARY", GST_RANK_SECONDARY},
+                  {"PRIMARY", GST_RANK_PRIMARY},
+                  {"MAX", G_MAXINT}};
+
+// A rank by its name, in any case, or as a decimal number; empty for other text.
+std::optional<guint> parse_rank(const std::string& text)
+{
+    for (const auto& known : rank_names) {
+        if (g_ascii_strcasecmp(text.c_str(), known.name) == 0) {
+            return known.rank;
+        }
+    }
+    gchar* end = nullptr;
+    const guint64 number = g_ascii_strtoull(text.c_str(), &end, 10);
+    if (!g_ascii_isdigit(text[0]) || *end != '\0' || number > G_MAXINT) {
+        return std::nullopt;
+    }
+    return static_cast<guint>(number);
+}
+
+// The rank the environment asks for `feature`, the last readable entry winning;
+// `rank` when there is none.
+guint feature_rank(const char* feature, guint rank)
+{
+    const gchar* text = g_getenv(rank_variable);
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos || entry.compare(0, colon, feature) != 0) {
+            continue;
+        }
+        if (const auto parsed = parse_rank(entry.substr(colon + 1))) {
+            rank = *parsed;
+        } else {
+            KAVO_LOG_WARN("Ignoring unreadable rank in \"{}\"", entry);
+        }
+    }
+    return rank;
+}
+
 gboolean plugin_init(GstPlugin* plugin)
 {
     if (gst_kavotegrasrc_debug_category == nullptr) {
@@ -27,6 +83,11 @@
                                 "kavotegrasrc debug category");
     }
     gstlog::set_up_gst_log(gst_kavotegrasrc_debug_category);
+
+    // The registry caches the ranks, so a change of the variable must void them.
+    static const gchar* rank_variables[] = {rank_variable, nullptr};
+    gst_plugin_add_dependency(plugin, rank_variables, nullptr, nullptr,
+                              GST_PLUGIN_DEPENDENCY_FLAG_NONE);
 
     // A camera node coming or going makes the registry look at the plugin
     // again instead of trusting its cached entry.
@@ -36,9 +97,11 @@
                               GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_PREFIX);
 
     // A feature that fails to register leaves the other one usable.
-    gst_device_provider_register(plugin, "kavotegradeviceprovider", GST_RANK_PRIMARY,
+    gst_device_provider_register(plugin, provider_name,
+                                 feature_rank(provider_name, GST_RANK_PRIMARY),
                                  kavo_tegra_device_provider_get_type());
-    gst_element_register(plugin, "kavotegrasrc", GST_RANK_NONE, GST_TYPE_KAVOTEGRASRC);
+    gst_element_register(plugin, element_name, feature_rank(element_name, GST_RANK_NONE),
+                         GST_TYPE_KAVOTEGRASRC);
     return TRUE;
 }
 
